When the check of an FTPS server's certificate fails because of a certificate above it in the chain, the recorded problem reads as if the server's own certificate were at fault. A user can be told that it has expired, next to dates that are still valid. The problem text should then say that a higher certificate is meant, name it, and give the date concerned if it has expired or is not yet valid. Bad signatures, certificates that are not a CA's, wrong purpose, short keys and weak signature methods should also be explained in Japanese. Texts already in Japanese about the server's own certificate, and the verdict, stay as they are.

The problem text comes from `verifyProblem`, which receives nothing but the error number from `X509_STORE_CTX_get_error`. OpenSSL checks a whole chain, so that number can belong to the server's certificate or to one above it. `seeCertificate`, however, always records the subject, issuer and dates of the certificate from `X509_STORE_CTX_get0_cert`, which is the server's own. The reason and the details therefore describe two different certificates whenever the check stops higher up, and nothing in the text says so.

An expired intermediate shows this best. Suppose the server's certificate is still valid, but the intermediate `CN=Example Intermediate` ended at midnight GMT on 1 January 2024. The error is `X509_V_ERR_CERT_HAS_EXPIRED`, and the present lines give "有効期限が切れています" beside the dates of the valid server certificate. A user who compares the two has to conclude that the program is wrong. `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` misleads in the same way: "自己署名の証明書です" is true of the root that the server sent along, but not of the server's certificate.

OpenSSL already keeps what is missing. After a failed check, `X509_STORE_CTX_get_error_depth` tells how far above the server's certificate the error lies, and `X509_STORE_CTX_get_current_cert` gives the certificate itself. I therefore let `verifyProblem` take the `X509_STORE_CTX*` instead of a bare number, and I move the translation of the number into `verifyReason`. Both are in the anonymous namespace, so no other file can depend on the old signature.

Another way would be to record the failing certificate's subject and dates in place of the server's. That would be wrong, because the fingerprint is taken from the server's key, and the names beside it have to belong to the same certificate. Separate fields for the failing certificate would be cleaner, but `ServerKey` has only the one `problem` string, and extending it would draw in the code that prints it. Extending the text inside `problem` is enough for a person who reads it.

With the new lines, the example gives "有効期限が切れています（サーバーの証明書ではなく、上位の証明書 CN=Example Intermediate、有効期限 Jan  1 00:00:00 2024 GMT）". The old reason stays at the front, and the bracket corrects what it refers to. If the server's own certificate is the expired one, the depth is 0 and `verifyProblem` returns the reason alone, so the text is "有効期限が切れています" exactly as before. That is also right for the reader, since the recorded names and dates then belong to the certificate at fault.

The date matters only for two errors, so `failedDate` returns the end of validity for `X509_V_ERR_CERT_HAS_EXPIRED`, the start for `X509_V_ERR_CERT_NOT_YET_VALID`, and an empty string otherwise. A self-signed root therefore yields its name without any date. Giving both dates every time would make a long line longer and would leave the user to work out which one counts. I use `timeText` for the date, so it has the same form as the dates recorded for the server's certificate.

The other gap is the `default` branch, which passes on OpenSSL's English sentence for anything outside the few listed errors. A bad signature, an issuer that is not a CA, a wrong purpose, a key that is too short and a weak signature method are all faults that a user or a server's administrator can act on, so they get Japanese reasons of their own. `X509_V_ERR_EE_KEY_TOO_SMALL` and `X509_V_ERR_CA_KEY_TOO_SMALL` share one sentence, because the bracket already tells a higher certificate from the server's. I keep the `default` branch for the rest, since OpenSSL has many rare codes and its own words are better than a vague translation.

Two edge cases need care. The current certificate can be null when the check fails before it reaches any certificate, so `verifyProblem` returns just the reason in that case. A higher certificate can also have an empty subject, which would leave a hole in the sentence, so the text then says "名前なし". The name goes through `nameText`, as the server's subject does, so ASCII control characters in it come out escaped and the problem stays on one line. `describeKey` returns its text in code page 932, and the Japanese characters I add all exist there.

The long comment inside `printable` describes the verify callback and not the function it sits in. It also says that failure records a Japanese or OpenSSL reason, which no longer covers the whole text. I move it to `seeCertificate` and reword it there. `seeCertificate` still stores `ok == 1` in `chainOk`, and I do not touch the check itself, so a connection is judged as it is today.

A test should build a chain with an expired intermediate and a valid server certificate, and require that `problem` starts with the old reason and contains the intermediate's subject and end date, while `subject` still names the server. A second case with an expired certificate at depth 0 should require the bare reason. A chain that ends in an untrusted self-signed root should name the root and give no date. One certificate meant for another purpose would pin one of the new Japanese reasons, with `chainOk` false in all of these cases.

@@ -1,4 +1,5 @@
-// The certificate an FTPS server shows, printed for a window or a terminal.
+// The certificate an FTPS server shows, and what the chain check finds wrong with it or with those
+// above it, printed for a window or a terminal.
 #include "ftp/tlsseen.h"
 
 #include <openssl/ssl.h>
@@ -11,12 +12,6 @@
 
 // Stranger's text from a certificate, for a window or a terminal: control characters become "?".
 std::string printable(std::string text) {
-    // Installs, through libcurl's SSL context hook, an OpenSSL verify callback that runs the
-    // normal chain check and records the server certificate into the TlsSeen passed as its
-    // argument. It records the subject, issuer and validity dates as printable text, a fingerprint
-    // of the public key and, on failure, a Japanese or OpenSSL reason. Only the first certificate
-    // met is recorded. The callback returns OpenSSL's own verdict, leaving later code to judge
-    // chainOk and the fingerprint.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
@@ -46,7 +41,19 @@
     return bioText(bio);
 }
 
-std::string verifyProblem(int error) {
+// The date of cert that an error about its validity rests on; empty for any other error.
+std::string failedDate(int error, const X509* cert) {
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return reinterpret_cast<const char*>(u8"、有効期限 ") + timeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return reinterpret_cast<const char*>(u8"、有効期間の開始 ") + timeText(X509_get0_notBefore(cert));
+        default: return std::string();
+    }
+}
+
+// What is wrong with the certificate at which the check stopped; rare errors in OpenSSL's words.
+std::string verifyReason(int error) {
     switch (error) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return reinterpret_cast<const char*>(u8"自己署名の証明書です");
@@ -55,10 +62,35 @@
             return reinterpret_cast<const char*>(u8"信頼できる認証局の発行したものではありません");
         case X509_V_ERR_CERT_HAS_EXPIRED: return reinterpret_cast<const char*>(u8"有効期限が切れています");
         case X509_V_ERR_CERT_NOT_YET_VALID: return reinterpret_cast<const char*>(u8"まだ有効期間に入っていません");
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE: return reinterpret_cast<const char*>(u8"署名が正しくありません");
+        case X509_V_ERR_INVALID_CA: return reinterpret_cast<const char*>(u8"認証局の証明書ではありません");
+        case X509_V_ERR_INVALID_PURPOSE: return reinterpret_cast<const char*>(u8"この用途には使えない証明書です");
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: return reinterpret_cast<const char*>(u8"鍵が短すぎます");
+        case X509_V_ERR_CA_MD_TOO_WEAK: return reinterpret_cast<const char*>(u8"弱い方式で署名されています");
         default: return X509_verify_cert_error_string(error);
     }
 }
 
+// Why the check failed, for the user. The reason alone speaks of the server's own certificate, whose
+// names and dates are recorded beside it; a certificate above it is named after the reason.
+std::string verifyProblem(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const std::string reason = verifyReason(error);
+    const X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+    // Depth 0 is the server's certificate; a check that fails before any certificate has none.
+    if (failed == nullptr || X509_STORE_CTX_get_error_depth(ctx) <= 0) return reason;
+    std::string name = nameText(X509_get_subject_name(failed));
+    if (name.empty()) name = reinterpret_cast<const char*>(u8"名前なし");
+    return reason + reinterpret_cast<const char*>(u8"（サーバーの証明書ではなく、上位の証明書 ") + name +
+           failedDate(error, failed) + reinterpret_cast<const char*>(u8"）");
+}
+
+// The OpenSSL verify callback that setUpTls installs: runs the normal chain check and records the
+// server certificate into the TlsSeen passed as arg. It records the subject, issuer and validity
+// dates as printable text, a fingerprint of the public key and, on failure, the problem. Only the
+// first certificate met is recorded. It returns OpenSSL's own verdict, leaving later code to judge
+// chainOk and the fingerprint.
 int seeCertificate(X509_STORE_CTX* ctx, void* arg) {
     // Runs OpenSSL's usual chain check; its result is returned unchanged at the end.
     const int ok = X509_verify_cert(ctx);
@@ -67,7 +99,7 @@
     if (!seen->seen && cert != nullptr) {
         seen->seen = true;
         seen->chainOk = ok == 1;
-        if (ok != 1) seen->key.problem = verifyProblem(X509_STORE_CTX_get_error(ctx));
+        if (ok != 1) seen->key.problem = verifyProblem(ctx);
         seen->key.subject = nameText(X509_get_subject_name(cert));
         seen->key.issuer = nameText(X509_get_issuer_name(cert));
         seen->key.notBefore = timeText(X509_get0_notBefore(cert));
